A grid cell holding binary data shows only a summary text in the colour of ordinary values, and hovering over it does not reveal what the bytes are. Someone browsing a table therefore cannot tell a picture from a document or a few flag bytes without exporting the data.

Hovering over a non-empty binary cell should show the beginning of its content, in hexadecimal and as readable characters, and say how many bytes are left out. The summary should be coloured like the NULL text, since neither is the stored value. Cell texts and the tooltips of other values stay as they are.

The tooltip branch of `data` treats every value alike. It takes `DisplayText(value)`, returns nothing when that text has 40 characters or fewer, and otherwise returns the first 2000 characters. That suits long text, where the tooltip shows what the column width hides. For a `QByteArray`, `DisplayText` probably gives a short placeholder naming the size, because raw bytes make no sensible cell text. Such a placeholder stays under the 40-character limit, so a binary cell gets no tooltip, and a lower limit would only repeat the placeholder.

The `Qt::ForegroundRole` branch has a related gap. It returns the palette's disabled text brush only when `value.isNull()` holds, so the word shown for NULL is visibly not data. A binary cell also shows something other than its value, yet it falls through to `return {}` and is painted like ordinary text. Extending the condition to `QMetaType::QByteArray` gives both kinds of placeholder the same look and needs no new colour.

For the content I want a small hex dump: an offset, sixteen bytes in hexadecimal, and the same bytes as ASCII with a dot for anything unprintable. The leading bytes usually identify a file format, and embedded names become readable in the character column. I limit the dump to 128 bytes, which makes eight lines at most, so the tooltip stays small however large the value is. If bytes are left out, a last line gives their number.

Putting the dump into `DisplayText` would be the obvious alternative, but it is the wrong place. That function supplies the cell text, and the browser view also calls it when it assembles tab-separated cells, so a multi-line dump would end up there too. The preview therefore belongs to the tooltip branch alone, in a file-local function that leaves the class interface untouched. `value` has already been fetched by the time the switch runs, so the preview needs no further read from the window.

The columns only line up in a fixed-width font, which a plain tooltip does not promise. I therefore return the dump inside a `<pre>` element and pass the joined lines through `toHtmlEscaped` first, because the character column can contain `<` or `&`. The last line of a dump may hold fewer than sixteen bytes, so its hexadecimal part is padded to 47 characters, the width of sixteen bytes with single blanks between them. This keeps the character column in place.

Take a value of 300 bytes that starts with 89 50 4e 47. At present its placeholder is probably well below 40 characters, so the tooltip is an empty `QVariant`. With the preview, the first line begins with `0000  89 50 4e 47` and its character column begins with `.PNG`. Eight lines cover 128 bytes, and the ninth reads `... (noch 172 Bytes)`. A value of the five bytes 41 3c 42 00 ff gives a single line whose character column reads `A<B..` once the markup is rendered, with no closing count.

An empty byte array has nothing to preview, so it returns an empty `QVariant` instead of an empty `<pre>` box. A NULL that carries the byte array type converts to an empty array and likewise gets no tooltip. The test for printable characters has to work whether `char` is signed or not: a byte from 0x80 up is either negative and fails `c >= 0x20`, or is too large and fails `c < 0x7f`, so it becomes a dot in both cases. Values of other types still reach the existing length check, but the comment above that check needs new wording, as does the file's opening comment, which says tooltips come through `DisplayText`.

A test should pin down the limits: 128 bytes give eight lines without a count, and 129 bytes add the line for one remaining byte. It should also check that a `<` in the data arrives escaped, that an empty value has no tooltip, and that a binary cell returns the same foreground brush as a NULL cell. A text of more than 40 characters should keep its plain tooltip, which guards the branch I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Presents a row window as a flat Qt table model whose cells are fetched from the window only when
  * a view asks for them. SetWindow and Reload reset the model and recount the rows; data turns each
- * raw value into text, colour, alignment or tooltip through DisplayText. Edits go through setData
+ * raw value into text, colour, alignment or tooltip through DisplayText, except that the tooltip of
+ * binary data shows its first bytes. Edits go through setData
  * to the OnEdit callback, after which the window's cache is dropped and the whole row repainted.
  */
 #include "app/TableGridModel.h"
@@ -12,6 +13,35 @@
 #include <QGuiApplication>
 
 #include <climits>
+
+namespace {
+
+// How many leading bytes of binary data the tooltip shows, and how many of them on each line.
+constexpr qsizetype PreviewBytes = 128;
+constexpr qsizetype PreviewLineBytes = 16;
+
+// The first bytes of AData as a hex dump: offset, bytes in hexadecimal, and the same bytes as
+// characters with a dot for everything but printable ASCII. Preformatted HTML, so that the tooltip
+// uses a fixed-width font and the columns line up.
+QString BinaryPreview(const QByteArray& AData)
+{
+    const QByteArray shown = AData.left(PreviewBytes);
+    QStringList lines;
+    for (qsizetype offset = 0; offset < shown.size(); offset += PreviewLineBytes) {
+        const QByteArray part = shown.mid(offset, PreviewLineBytes);
+        QString characters;
+        for (const char c : part)
+            characters += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('.');
+        // Padded to the width of a full line, so a shorter last line keeps its characters in place.
+        const QString hex = QString::fromLatin1(part.toHex(' ')).leftJustified(PreviewLineBytes * 3 - 1);
+        lines << QStringLiteral("%1  %2  %3").arg(offset, 4, 16, QLatin1Char('0')).arg(hex, characters);
+    }
+    if (AData.size() > shown.size())
+        lines << QStringLiteral("... (noch %1 Bytes)").arg(AData.size() - shown.size());
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 TTableGridModel::TTableGridModel(QObject* AParent) : QAbstractTableModel(AParent) {}
 
@@ -106,7 +136,8 @@
     case Qt::EditRole:
         return value.isNull() ? QString() : DisplayText(value);
     case Qt::ForegroundRole:
-        if (value.isNull())
+        // NULL and binary data show a placeholder, not their value, so both are greyed.
+        if (value.isNull() || value.typeId() == QMetaType::QByteArray)
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::TextAlignmentRole: {
@@ -115,8 +146,13 @@
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     case Qt::ToolTipRole: {
+        if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            return bytes.isEmpty() ? QVariant() : BinaryPreview(bytes);
+        }
         const QString text = DisplayText(value);
-        // Only text longer than 40 characters gets a tooltip, cut to its first 2000 characters.
+        // Any other value gets a tooltip only when its text is longer than 40 characters, cut to
+        // the first 2000 characters.
         return text.size() > 40 ? text.left(2000) : QVariant();
     }
     default:
